The spindle page test covers an unsaved encoder choice that disappears with a board change only when the controller has no stored encoder, so it cannot tell falling back to the stored encoder from just clearing the box. Please also cover a stored encoder that is still on the board, then the board losing its encoders entirely. In both cases, storing must not write the lost choice.

The end of `choiceKeptAcrossABoardChange` reduces the board to one encoder while encoder 2 is chosen, and expects `currentIndex()` to be -1. Its comment says the page falls back to the controller's stored encoder, "here none". With no stored encoder, that fallback and a plain clearing of the box give the same result, so the check passes for either behaviour. The header describes the refill as keeping the choice when it is still offered, and otherwise taking the controller's stored value. The second half of that rule is the one this check leaves open.

The distinction matters to the operator. If a board change removes the encoder they picked but the stored one is still present, the box should show the stored one, because that is what the controller uses. An empty box would suggest that no encoder is set. Selecting whichever entry is last would be worse, since the next store could write an encoder nobody chose.

I want a separate slot instead of a stored encoder in the existing test. That test needs the "none" case to reach -1, and it is still a useful case. The new slot stores encoder 1 under 348 and the encoder sensor type under 346, on a board with three encoders. It also sets 345 to 1, the value the page writes back, so that this setting stays out of the stored difference. Choosing index 2 first has to give `$348=3`, which proves that a pending choice really exists before the board changes.

The board then drops to two encoders. Encoder 3 is gone and encoder 1 is still offered, so `currentData()` must be 1 and the stored difference must be empty. A page that cleared the box would give 0 from `toInt()`, and one that moved to the last entry would give 2, so both mistakes fail. In the present check, with encoder 2 chosen and one encoder left, the expected -1 would also come from a page that never looks at the stored value. The value check separates these behaviours, while the empty difference confirms that the lost 3 is not written.

The last step takes the board to no encoders. Here the stored sensor type itself is no longer offered, so the type box must list only the Hall sensor with nothing selected, and the encoder box must be empty. The difference must again be empty, because a stored setting the board cannot offer at the moment should survive a store. I leave the configure button and the visibility of the sensor rows out of this slot, since its subject is the choice and what gets stored. The comment in the existing test should point to the new slot, so that a reader sees where the other half of the fallback is covered. Nothing in the page itself has to change.

@@ -45,6 +45,7 @@
     void sensorsFollowTheBoard_data();
     void sensorsFollowTheBoard();
     void choiceKeptAcrossABoardChange();
+    void lostChoiceGivesWayToTheStoredEncoder();
     void inputsFollowTheirPlainInputBit();
     void valuesStoredAsRead();
     void storeWithoutHoldActionsThrows();
@@ -128,10 +129,42 @@
     // Still three entries: the refill replaces the old items instead of adding to them.
     QCOMPARE(encoder->count(), 3);
     QCOMPARE(encoder->currentData().toInt(), 2);
-    // Gone from the board: the controller's stored encoder, here none.
+    // Gone from the board: the controller's stored encoder, here none. For a stored one see
+    // lostChoiceGivesWayToTheStoredEncoder.
     board.info.setEncodersCount(1);
     Q_EMIT board.info.stateChanged(true);
     QCOMPARE(encoder->currentIndex(), -1);
+}
+
+// A choice that left with the board must neither stay, nor move to another
+// encoder, nor be stored.
+void TestSpindlePage::lostChoiceGivesWayToTheStoredEncoder()
+{
+    PageProvider board;
+    describeBoard(board.info, 3);
+    // Already what the page writes back, so only the choice can make a difference.
+    board.config->set(345, 1);
+    board.config->set(346, 1);
+    board.config->set(348, 1);
+    CncPwmProperties page;
+    page.setController(&board.provider);
+    auto *type = child<QComboBox>(&page, "cb_sensorType");
+    auto *encoder = child<QComboBox>(&page, "cb_encoder");
+    encoder->setCurrentIndex(2);
+    QCOMPARE(board.storedDifference(page), QStringList { "$348=3" });
+    // Encoder 3 is gone, the stored encoder 1 is not; encoder 2 would be the last entry.
+    board.info.setEncodersCount(2);
+    Q_EMIT board.info.stateChanged(true);
+    QCOMPARE(encoder->count(), 2);
+    QCOMPARE(encoder->currentData().toInt(), 1);
+    QCOMPARE(board.storedDifference(page), QStringList());
+    // Now the stored type and encoder are not offered either; both stay as stored.
+    board.info.setEncodersCount(0);
+    Q_EMIT board.info.stateChanged(true);
+    QCOMPARE(itemTexts(type), QStringList { "Hall sensor" });
+    QCOMPARE(type->currentIndex(), -1);
+    QCOMPARE(encoder->count(), 0);
+    QCOMPARE(board.storedDifference(page), QStringList());
 }
 
 void TestSpindlePage::inputsFollowTheirPlainInputBit()
